The start option tests check most number ranges from one side only, and from the outside. --address is tried above its range, while --start and --count are tried below theirs. No test asks whether the first and last values of the --speed, --address, --start and --count ranges are still accepted, so a bound that is off by one could go unnoticed. Please cover both ends of these four ranges, inside and just outside, including hex for the speed and the address. Cover the upper limit of the first RS-485 delay too, and check that accepted end values reach the window's entries as typed.

The comment above the table of bad command lines says what is tried today: 49 and 4000001 for the speed, 248 for the address, -1 for the start, 0 for the count and 101 for a delay. Only the speed is tried past both of its ends. The address is never tried below 0, the start never above 65535, and the count never above 125, although the error texts in the same rows quote all of these limits.

The second gap is on the inside. A row that rejects 49 shows that the lower bound of the speed is not too loose, but it says nothing about a bound that is too tight. Suppose the parser compared with "less than or equal to 50" where it should compare with "less than 50". The 49 row would still get its message and pass, while an operator who types --speed 50 would be refused with a text that says 50 is allowed.

So each range needs four values: the first and last value taken, and the nearest value refused on either side. For the speed these are 50 and 4000000, against 49 and 4000001. For the address they are 0 and 247, against -1 and 248. For the start they are 0 and 65535, against -1 and 65536. For the count they are 1 and 125, against 0 and 126.

The refused values fit the existing BadCase table without any change to it. They have the same shape as their neighbours: a name, the arguments and the exact error text. The expected texts follow from the rows already there, because a message quotes the typed value and then the range. With --count 126, for example, the text has to be "bad value for --count: '126' (1 to 125)", just as the row for 0 gives the same sentence with '0' in it.

The accepted values do not fit that table. BadCase holds an error text, and a row with an empty error would prove only that nothing was reported, not that the value landed in the right field. It would also run under a test called IsNamedInOneLine, which makes no sense for a value that is fine. I therefore prefer a second small table, whose rows name the option, the value and the StartOptions member that must hold it.

A pointer to member is the simplest way to name that field, since speed, address, start and count are all std::optional<std::string>. One test body can then read the right one for every row. The alternative is a separate TEST with a long run of EXPECT_EQ lines, but a parameterised suite gives each end its own name in the output, and the bad values are already arranged that way.

Each accepted value goes through the parser in both spellings, `--name value` and `--name=value`. This costs one loop and keeps the two forms from drifting apart at the limits. The parse() helper keeps its strings in static storage that the next call replaces, but that matters only for the forQt pointers. The fields I compare are strings owned by the result, so parsing twice in one test is safe.

Hex deserves a few rows because the options keep the text as typed while the range has to be judged on the number. $32 is 50 and 0x3D0900 is 4000000, so both must be accepted and stay as they are. On the other side, $31 is 49 and 0xF8 is 248, so both must be refused, and the message must quote '$31' and '0xF8' rather than the decimal value. I use hex only for the speed and the address in these two tables, which is enough to exercise both prefixes.

To take one input through: `--address 247` has no row at present, so a parser that stopped at 246 would still satisfy the 248 row. With the new table, address_highest expects an empty error and an address of "247", and such a parser fails it by name. Likewise `--start 65536` has no row now, while start_above_highest will require "bad value for --start: '65536' (0 to 65535)".

The RS-485 delays are a pair, and today's limit cases both concern the second number: "0x0A,100" is accepted and "0,101" is refused. A check that applied the limit to the delay after the send alone would pass both. I mirror them with "100,0", which must give 100 ms before and 0 ms after, and "101,0", which must say that 101 is out of range (0 to 100). I leave a negative delay out, because the present rows do not settle whether it would be reported as out of range or as not a number.

The window comes last. The present window test fills a StartOptions by hand, so nothing there joins the parser to presetEntries. The window promises that the presets replace their entry's text, so a parsed command line with values at the limits must appear in the four entries exactly as typed, including 0xF7 and 0x3D0900, and must not bring up a box.

In that test I cross the ends of start and count. The first command line reads 125 registers from 0, and the second reads 1 register from 65535. Taking 65535 together with 125 would ask for registers beyond the last address. The parser probably judges each option alone, but the test should not depend on a request that makes no sense on the line. The single-option table already covers each of these ends separately.

Both window tests compare the same four entries, so the loop that looks up a QComboBox by name moves into a helper. The present loop dereferences the result of findChild without a check, which means a renamed control would crash the test program. The helper asserts that the control exists and names it, then makes the same text comparison. The values expected by the existing test, 19200, 1, 0 and 5, stay as they are.

Two comments have to follow. The one at the top describes a single window test that goes round the parser, which will no longer be the whole story, and the one above the bad table lists the values tried. The pointer-to-member rows and the helper's pairs also call for the optional and utility headers. Nothing in the program itself needs to change: each new expectation states a limit that the program's own messages already announce.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseStartOptions reads a command line and how MainWindow takes the options over. The
  * local parse() turns plain strings into an argv; good lines are compared field by field, and bad
- * ones through a table of arguments with the exact error text each must give. Port, speed and the
- * other entries are expected as the text that was typed, so hex stays hex. The window test goes
- * round the parser and hands a filled StartOptions to presetEntries.
+ * ones through a table of arguments with the exact error text each must give. A second table holds
+ * the first and last values that the ranges still take. Port, speed and the other entries are
+ * expected as the text that was typed, so hex stays hex. One window test goes round the parser and
+ * hands a filled StartOptions to presetEntries; the other hands over what the parser made of a line.
  */
 #include "app/start_options.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -88,6 +91,9 @@
     // read. 0x0A is 10, and 100 is the highest delay allowed.
     EXPECT_EQ(parse({"--rs485-delays=0x0A,100", "--rs485"}).options.rs485,
               (Rs485Mode{milliseconds(10), milliseconds(100)}));
+    // The delay before the send may be as long as the one after it.
+    EXPECT_EQ(parse({"--rs485", "--rs485-delays", "100,0"}).options.rs485,
+              (Rs485Mode{milliseconds(100), milliseconds(0)}));
     // An empty value means that the mode was not asked for.
     EXPECT_FALSE(parse({"--port", "/dev/ttyS0"}).options.rs485);
 }
@@ -109,9 +115,10 @@
     EXPECT_EQ(parse(GetParam().args).error, GetParam().error);
 }
 
-// Ranges are tried just past their ends: 49 and 4000001 for the speed, 248 for the address, -1 for
-// the start, 0 for the count and 101 for a delay. The other cases cover values that are missing,
-// empty, not numbers or given without the option they depend on.
+// Ranges are tried just past their ends: 49 and 4000001 for the speed, -1 and 248 for the address,
+// -1 and 65536 for the start, 0 and 126 for the count and 101 for either delay. $31 is 49 and 0xF8
+// is 248; the message quotes them as typed. The other cases cover values that are missing, empty,
+// not numbers or given without the option they depend on.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadStartOption,
     testing::Values(BadCase{"unknown", {"--colour", "red"}, "unknown option --colour"},
@@ -121,15 +128,25 @@
                     BadCase{"speed_below_lowest", {"--baud", "49"}, "bad value for --baud: '49' (50 to 4000000)"},
                     BadCase{"speed_above_highest", {"--speed", "4000001"},
                             "bad value for --speed: '4000001' (50 to 4000000)"},
+                    BadCase{"speed_below_lowest_in_hex", {"--speed", "$31"},
+                            "bad value for --speed: '$31' (50 to 4000000)"},
+                    BadCase{"address_negative", {"--address", "-1"}, "bad value for --address: '-1' (0 to 247)"},
                     BadCase{"address_too_high", {"--address", "248"}, "bad value for --address: '248' (0 to 247)"},
+                    BadCase{"address_too_high_in_hex", {"--address", "0xF8"},
+                            "bad value for --address: '0xF8' (0 to 247)"},
                     BadCase{"start_negative", {"--start", "-1"}, "bad value for --start: '-1' (0 to 65535)"},
+                    BadCase{"start_above_highest", {"--start", "65536"},
+                            "bad value for --start: '65536' (0 to 65535)"},
                     BadCase{"count_zero", {"--count", "0"}, "bad value for --count: '0' (1 to 125)"},
+                    BadCase{"count_above_highest", {"--count", "126"}, "bad value for --count: '126' (1 to 125)"},
                     BadCase{"count_missing", {"--count"}, "--count needs a number"},
                     BadCase{"port_missing", {"--port"}, "--port needs a path"},
                     BadCase{"record_empty", {"--record="}, "--record needs a path"},
                     BadCase{"rs485_delays_without_the_mode", {"--rs485-delays", "1,1"}, "--rs485-delays needs --rs485"},
                     BadCase{"rs485_delays_one_given", {"--rs485", "--rs485-delays", "1"},
                             "bad value for --rs485-delays: '1' is not BEFORE,AFTER in milliseconds"},
+                    BadCase{"rs485_first_delay_beyond_the_kernels", {"--rs485", "--rs485-delays", "101,0"},
+                            "bad value for --rs485-delays: 101 is out of range (0 to 100)"},
                     BadCase{"rs485_delay_beyond_the_kernels", {"--rs485", "--rs485-delays", "0,101"},
                             "bad value for --rs485-delays: 101 is out of range (0 to 100)"},
                     BadCase{"rs485_delay_not_a_number", {"--rs485", "--rs485-delays", "soon,1"},
@@ -137,6 +154,57 @@
                     BadCase{"rs485_delays_missing", {"--rs485", "--rs485-delays"},
                             "--rs485-delays needs BEFORE,AFTER in milliseconds"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first or last value that an option's range takes, and the field that must hold it. `name`
+// follows the same rule as in BadCase.
+struct RangeEnd {
+    const char* name;
+    const char* option;
+    const char* value;
+    std::optional<std::string> StartOptions::*entry;
+};
+
+class RangeEndStartOption : public testing::TestWithParam<RangeEnd> {};
+
+TEST_P(RangeEndStartOption, IsTakenAsTyped)
+{
+    const RangeEnd& end = GetParam();
+    const std::string option = end.option;
+    const std::string value = end.value;
+    const std::vector<std::vector<std::string>> spellings = {{option, value}, {option + "=" + value}};
+    for (const std::vector<std::string>& args : spellings) {
+        const StartOptionsResult result = parse(args);
+        EXPECT_EQ(result.error, "") << args.front();
+        EXPECT_EQ(result.options.*end.entry, value) << args.front();
+    }
+}
+
+// The neighbours of these values, just outside the ranges, are among the bad cases above. $32 is
+// 50, 0x3D0900 is 4000000 and 0xF7 is 247.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RangeEndStartOption,
+    testing::Values(RangeEnd{"speed_lowest", "--speed", "50", &StartOptions::speed},
+                    RangeEnd{"speed_highest", "--speed", "4000000", &StartOptions::speed},
+                    RangeEnd{"speed_lowest_in_hex", "--baud", "$32", &StartOptions::speed},
+                    RangeEnd{"speed_highest_in_hex", "--baud", "0x3D0900", &StartOptions::speed},
+                    RangeEnd{"address_lowest", "--address", "0", &StartOptions::address},
+                    RangeEnd{"address_highest", "--address", "247", &StartOptions::address},
+                    RangeEnd{"address_highest_in_hex", "--address", "0xF7", &StartOptions::address},
+                    RangeEnd{"start_lowest", "--start", "0", &StartOptions::start},
+                    RangeEnd{"start_highest", "--start", "65535", &StartOptions::start},
+                    RangeEnd{"count_lowest", "--count", "1", &StartOptions::count},
+                    RangeEnd{"count_highest", "--count", "125", &StartOptions::count}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the window's entries, given as pairs of a control's name and the text it must show.
+void expectEntries(const MainWindow& window, const std::vector<std::pair<const char*, const char*>>& entries)
+{
+    for (const auto& [name, text] : entries) {
+        const auto* entry = window.findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->currentText(), QString::fromLatin1(text)) << name;
+    }
+}
 
 TEST(StartOptionsInTheWindow, PutThePortFirstAndFillTheEntries)
 {
@@ -164,13 +232,40 @@
     EXPECT_EQ(portSelector->itemText(0), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(portSelector->itemText(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(portSelector->currentText(), QStringLiteral("/dev/ttyUSB0"));
-    const std::pair<const char*, const char*> entries[] = {
-        {"speedSelector", "19200"}, {"addressEntry", "1"}, {"readStartEntry", "0"}, {"readCountEntry", "5"}};
-    for (const auto& [name, text] : entries)
-        EXPECT_EQ(window.findChild<QComboBox*>(QString::fromLatin1(name))->currentText(), QString::fromLatin1(text))
-            << name;
+    expectEntries(window, {{"speedSelector", "19200"},
+                           {"addressEntry", "1"},
+                           {"readStartEntry", "0"},
+                           {"readCountEntry", "5"}});
     // Filling the entries must not bring up a box of its own.
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST(StartOptionsInTheWindow, ShowTheRangeEndsAsTyped)
+{
+    RecordingBoxes boxes;
+    ListedPorts catalogue{{"/dev/ttyS0", "/dev/ttyUSB0"}};
+    FaultyPortSystem ports;
+    MainWindow window(boxes, catalogue, ports);
+    window.listPorts();
+
+    // The lowest start goes with the highest count and the other way round, so that neither line
+    // asks for registers beyond 65535.
+    const StartOptionsResult first = parse({"--speed=50", "--address=0", "--start=0", "--count=125"});
+    ASSERT_EQ(first.error, "");
+    window.presetEntries(first.options);
+    expectEntries(window, {{"speedSelector", "50"},
+                           {"addressEntry", "0"},
+                           {"readStartEntry", "0"},
+                           {"readCountEntry", "125"}});
+
+    const StartOptionsResult second = parse({"--speed=0x3D0900", "--address=0xF7", "--start=65535", "--count=1"});
+    ASSERT_EQ(second.error, "");
+    window.presetEntries(second.options);
+    expectEntries(window, {{"speedSelector", "0x3D0900"},
+                           {"addressEntry", "0xF7"},
+                           {"readStartEntry", "65535"},
+                           {"readCountEntry", "1"}});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
